In the developer window tests, a step that does not happen does not stop the test. When a tap finds no object of the given name, the failure is recorded but the test carries on. When the console has no button with the pressed label, that result is ignored. The lines that follow then check a window that never opened, and reading a missing label's text dereferences a null pointer and can bring down the whole test run. We want the test to end at the failed step with a message naming the button, and a missing label to be an ordinary failure.

The problem starts in Tap. It looks the object up by name and uses ASSERT_NE to insist that it exists. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is Tap and not the test body. The comment above Tap says as much: the caller's next lines still run. So a missing button marks the test as failed, but the test continues as if the finger had landed.

The console route has a quieter form of the same fault. DebugConsole::Press returns false when no live button has the label, yet the tests call p.Console().Press(...) as a bare statement and drop the result. If a label were renamed, nothing would report that at the point where it matters. The first sign would be a later tap on a button of a window that was never opened.

The upgrades test shows how this goes wrong. Suppose the console offers no "Upgrades & Economy" button. At present Press returns false unnoticed, a frame runs, and Tap("Button Run >") records a missing name and returns. levelSpeed is still 10, so the check against 0 fails as well. Then Find("Run value") gives null if nothing else has that name, and calling GetComponent through it is undefined behaviour, most likely a crash. A crash ends the process, so tests that have not yet run in it would give no result.

With the new behaviour the same input ends at the first step. The press comes back as a failed assertion result saying that the console has no button "Upgrades & Economy", and ASSERT_TRUE in the test body returns from the test. There is one failure, it names the cause, and the next test gets its turn. For the normal input nothing changes: the button is found, its action runs, one frame follows, the tap steps levelSpeed from 10 to 0 and the label shows "0".

I make Tap return testing::AssertionResult. GoogleTest offers this type for helpers whose outcome the caller judges, and it carries its own message. The failure then belongs to the line in the test that asked for the tap, which is more useful than a line number inside a shared helper. It also lets the test body use ASSERT_TRUE, so the early return happens in the function where it is needed.

The obvious alternative is to keep Tap as a void function and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it depends on every author remembering the wrapper, and a bare p.Tap(...) would still compile without complaint. With a returned result I can mark the function [[nodiscard]], so a call that ignores the outcome should draw a compiler warning. Throwing an exception from the helper would stop the test too, but nothing in these tests works that way.

For the console I add a small helper to PlayScene that presses the label, reports false as a failure and otherwise runs one frame. All four existing presses are followed by p.s.Frame(), so the frame belongs with the press, and the comment in the upgrades test that explains it moves to the helper. When the label is missing the helper does not run the frame. That makes no difference to the test, because it ends there.

Tap has a second way to fail that I want to report in the same manner. World::Find matches any active object by name, not only UI objects, so the object found might carry no RectTransform. Tap calls screenRect() straight on the result of GetComponent, which would be another null dereference. A separate message for this case distinguishes a wrong object from a missing one.

Two checks read a label by chaining from Find to GetComponent to text(): "Camera" in the camera window and "Run value" in the upgrades window. Stopping after a failed tap does not fully protect them, because a tap can succeed while the label has been renamed. I therefore add a helper that compares a named label with the expected text. A missing label gives a failure with its name, and a wrong text gives a failure that quotes both the text shown and the text expected. For example, "Cam 1" where "Cam 0" is expected still fails, and the message still says what was there, so the check is as strict as the EXPECT_EQ it replaces.

These label checks stay under EXPECT_TRUE. They were non-fatal before, and the steps after them do not depend on the text being right. Taps and presses are different, since each later line assumes that they took place, and so they go under ASSERT_TRUE.

The reset test gains from this as well. If "DebugButton Reset ALL Data" were missing, Tap would return before its frame, and the checks on the log, the analytics events, the save file and the new scene would all run against a game that had never been reset. That could produce several failures, none of them the real one. Ending at the tap leaves only the true cause. The order inside Tap stays as it is on success: down, up, then one frame. That matters here because this test counts on the tap costing exactly one frame of payment.

No expected value changes anywhere, so the tests should pass exactly where they pass today. I do not add a test that provokes a missing button, since the helpers are local to this test code and their failure path is only a few plain returns. A quick way to check it by hand is to misspell one label temporarily and confirm that a single failure names it. I would also confirm that the build raises no new warnings from the [[nodiscard]] results being used inside the GoogleTest macros.

@@ -40,16 +40,37 @@
     }
     engine::DebugConsole& Console() { return s.world.GetSystem<engine::DebugConsole>(); }
     // Presses and releases finger 0 at the centre of the named object's screen rect, then runs one
-    // frame. The touch goes through the event system instead of calling the button. A missing name
-    // fails the test but only leaves this helper, so the caller's next lines still run.
-    void Tap(const std::string& name) {
+    // frame. The touch goes through the event system instead of calling the button. When there is
+    // nothing to tap under that name, no touch is sent and the result is a failure. Callers wrap it
+    // in ASSERT_TRUE, so that the test ends there and not in a window that never opened.
+    [[nodiscard]] testing::AssertionResult Tap(const std::string& name) {
         engine::GameObject* o = s.world.Find(name);
-        ASSERT_NE(o, nullptr) << name;
-        glm::vec2 at = o->GetComponent<engine::RectTransform>()->screenRect().center();
+        if (!o) return testing::AssertionFailure() << "no active object is named \"" << name << "\"";
+        auto* rect = o->GetComponent<engine::RectTransform>();
+        if (!rect) return testing::AssertionFailure() << "\"" << name << "\" has no RectTransform to tap";
+        const glm::vec2 at = rect->screenRect().center();
         auto& events = s.world.GetSystem<engine::EventSystem>();
         events.PointerDown(0, at);
         events.PointerUp(0, at);
         s.Frame();
+        return testing::AssertionSuccess();
+    }
+    // Runs a console button by its label without opening the console. The frame after it lets the
+    // new window settle before Tap looks for its buttons. For ASSERT_TRUE, like Tap.
+    [[nodiscard]] testing::AssertionResult Press(const std::string& label) {
+        if (!Console().Press(label))
+            return testing::AssertionFailure() << "the console has no button \"" << label << "\"";
+        s.Frame();
+        return testing::AssertionSuccess();
+    }
+    // Whether the named label shows exactly `expected`; a missing label is a failure too.
+    [[nodiscard]] testing::AssertionResult Shows(const std::string& name, const std::string& expected) {
+        engine::GameObject* o = s.world.Find(name);
+        auto* label = o ? o->GetComponent<engine::Text>() : nullptr;
+        if (!label) return testing::AssertionFailure() << "no label is named \"" << name << "\"";
+        if (label->text() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << name << "\" shows \"" << label->text() << "\", expected \"" << expected << "\"";
     }
 };
 
@@ -59,16 +80,15 @@
     PlayScene p;
     p.Console().Open();
     p.s.Frame();
-    p.Tap("DebugButton Cameras");
+    ASSERT_TRUE(p.Tap("DebugButton Cameras"));
     // Pressing a console button also closes the console, which leaves the screen to the window it
     // opened.
     EXPECT_FALSE(p.Console().isOpen());
-    p.Tap("Button Next camera");
-    auto* label = p.s.world.Find("Camera")->GetComponent<engine::Text>();
-    EXPECT_EQ(label->text(), "Cam 0");
-    p.Tap("Button Creative camera");
+    ASSERT_TRUE(p.Tap("Button Next camera"));
+    EXPECT_TRUE(p.Shows("Camera", "Cam 0"));
+    ASSERT_TRUE(p.Tap("Button Creative camera"));
     EXPECT_NE(p.s.world.Find("Button Zoom in"), nullptr);
-    p.Tap("Button Close");
+    ASSERT_TRUE(p.Tap("Button Close"));
     EXPECT_EQ(p.s.world.Find("Button Next camera"), nullptr);
 }
 
@@ -79,14 +99,11 @@
     // 10 is taken as the last level, so one step up must wrap to 0. If the number of levels
     // changes, this start value has to change too.
     gc->levelSpeed = 10;
-    // Press runs the button by its label without opening the console. The frame after it lets the
-    // new window settle before Tap looks for its buttons.
-    p.Console().Press("Upgrades & Economy");
-    p.s.Frame();
-    p.Tap("Button Run >");
+    ASSERT_TRUE(p.Press("Upgrades & Economy"));
+    ASSERT_TRUE(p.Tap("Button Run >"));
     EXPECT_EQ(gc->levelSpeed, 0);
-    EXPECT_EQ(p.s.world.Find("Run value")->GetComponent<engine::Text>()->text(), "0");
-    p.Tap("Button Done");
+    EXPECT_TRUE(p.Shows("Run value", "0"));
+    ASSERT_TRUE(p.Tap("Button Done"));
     EXPECT_EQ(p.s.world.Find("Button Run >"), nullptr);
 }
 
@@ -98,20 +115,18 @@
     // From hat 0 one step back has nowhere lower to go, so it must land on the last index: with 5
     // hats, on 4.
     gc->playerHat = 0;
-    p.Console().Press("Character Customization");
-    p.s.Frame();
-    p.Tap("Button Hat <");
+    ASSERT_TRUE(p.Press("Character Customization"));
+    ASSERT_TRUE(p.Tap("Button Hat <"));
     EXPECT_EQ(gc->playerHat, player->GetHatsCount() - 1);
-    p.Tap("Button Done");
-
-    p.Console().Press("General Settings");
-    p.s.Frame();
-    p.Tap("Button HUD");
+    ASSERT_TRUE(p.Tap("Button Done"));
+
+    ASSERT_TRUE(p.Press("General Settings"));
+    ASSERT_TRUE(p.Tap("Button HUD"));
     // The fallback of 1 means a setting that was never written reads as shown, so a 0 here proves
     // that the tap stored it.
     EXPECT_EQ(engine::SettingsStore::GetInt("showUI", 1), 0);
     EXPECT_FLOAT_EQ(engine::CanvasGroup::AlphaAt(gc->UIIngame->transform()), 0.0f);
-    p.Tap("Button HUD");
+    ASSERT_TRUE(p.Tap("Button HUD"));
     EXPECT_GT(engine::CanvasGroup::AlphaAt(gc->UIIngame->transform()), 0.0f);
 }
 
@@ -122,8 +137,7 @@
     PlayScene p;
     auto* gc = game::GameController::Instance;
     ASSERT_NE(gc, nullptr);
-    p.Console().Press("Garbages");
-    p.s.Frame();
+    ASSERT_TRUE(p.Press("Garbages"));
     auto* placer = p.s.world.FindObjectOfType<game::DebugGarbages>();
     ASSERT_NE(placer, nullptr);
     EXPECT_FALSE(gc->canVacuum);
@@ -153,7 +167,7 @@
     p.s.Frame();
     EXPECT_EQ(pieces(), before + 1);
 
-    p.Tap("Button Close");
+    ASSERT_TRUE(p.Tap("Button Close"));
     EXPECT_TRUE(gc->canVacuum);
     EXPECT_EQ(p.s.world.FindObjectOfType<game::DebugGarbages>(), nullptr);
 }
@@ -198,7 +212,7 @@
     // Events sent before the tap are not part of the check, so the search starts from this count.
     const size_t eventsBefore = p.s.analytics->events.size();
     testing_support::LogCapture log;
-    p.Tap("DebugButton Reset ALL Data");
+    ASSERT_TRUE(p.Tap("DebugButton Reset ALL Data"));
 
     EXPECT_EQ(log.Count("[Unlockeable] " + name + ": payment stopped, all data is being reset"), 1);
     for (size_t i = eventsBefore; i < p.s.analytics->events.size(); ++i) {
